The text-block table can only be narrowed by collection, area and rating. In a large collection, finding a block by a word from its text means scrolling through the whole grid. Please add a search field to the window, reachable with Ctrl+F. While the user types, it should leave only the rows whose code, text or area column contains every word, ignoring case, and show the number of hits in the status bar. Commands for a single block must never act on a hidden row. Saving a new block should empty the search. Printing and the bulk commands stay as they are.

At the moment loadGrid takes every row the query returns and shows all of them. It sets the enabled states from `any`, which is simply `!rows.isEmpty()`, writes the count into the status bar and makes row 0 current. Nothing in the window looks at the words of a block. A user who remembers a phrase but not the code has to read down the grid.

I considered sending the search words to the database. The filter structure of the store has a collection, an area, a rating and a mark flag, but no text, and the store is shared with other windows and with the list print. Extending it would reach well beyond this window. The grid already holds everything the user sees, so hiding rows that do not match is enough, and it needs no query per keystroke.

Matching works on the displayed cell texts. The input is split into words at white space, and each word must occur in at least one of the three columns, without regard to case. That lets a user combine an area and a word in any order. One consequence is that a formatted block, which the list shows as "[Textblock]" plus its code, is found by its code and not by its content. I accept that, because a hit the user cannot see in the row would be puzzling.

Suppose the grid holds three blocks: "V1" with "Buch verloren" in area "D", "V2" with "Buch beschädigt" in area "M", and "R1" with "Rückgabe" in area "D". Today all three are always shown. With "buch d" in the field, "V1" stays because "Buch" contains the first word and its area contains the second. "V2" also stays, since "beschädigt" contains a "d". "R1" goes because nothing in it contains "buch". The status bar then ends with "Suche: 2 von 3". With "verl" only "V1" is left.

Hiding rows creates one real danger: a hidden row can still be the current row. takeSelected reads the id from `currentRow()`, so editing or deleting could hit a block that is not on the screen. The currentCellChanged handler has the same weakness. Both therefore need one common way to read the id, which gives -1 for a missing row and also for a hidden one.

It is not enough to move the current row away from hidden rows after each search. When every row is hidden, Qt may still choose one as current through keyboard movement or when the grid receives the focus. The check in the id lookup covers that case, because the commands that need a current block then return early. FTBID is public, so it has to agree with this as well. I recompute it after every search and every reload, because a row that becomes visible again while already current sends no signal.

The current row should be disturbed as little as possible. If the current block still matches, it stays current and the grid scrolls to it, which also means that emptying the field keeps the user at the block just found. Otherwise the first visible row becomes current, and if there is none, the current cell is cleared. After a reload the grid should have no current row yet, so without a search this still gives row 0, as today.

The enabled states for edit, delete, copy and mark have to follow the visible rows, not the loaded ones. I move them into the same step that hides the rows, together with the read-only test, so typing in the field cannot enable a writing command in a read-only school. The print button and action keep depending on `any`, because the list print goes through the store and does not know about the search. The field's tooltip says that printing, exporting and the bulk commands ignore the search.

The order inside loadGrid matters. `resizeRowsToContents` sizes the rows, and as far as I know Qt leaves hidden sections out of such a resize. If the search ran first, rows shown again later could come back with a default height. So the search is applied after the resizing, and the status text moves there too. With an empty field that text is exactly what TBTableStatusText returns, so anything reading `statusText()` gets the same string as before.

The header cannot change with this, so there is no new member and no new private method. The field is a QLineEdit with an object name inside the status bar, and file-local functions find it there and receive the `ui` pointer. The status bar also suits the purpose: a permanent widget stays visible beside the message that reports the hits, and the form's main layout is left alone.

The field needs some key handling of its own. In a QDialog, Return can press a default button and Escape closes the window, and neither is what someone expects in the middle of a search. Return therefore moves the focus to the grid when there is a visible current block, and Escape empties a filled field. Escape in an empty field is passed on as usual. Up and Down step through the visible rows without leaving the field. Keys with Shift, Ctrl or Alt are left to the line edit.

Ctrl+F belongs to an action added to the dialog itself. I do not put it under Bearbeiten, because prepare disables that menu in a read-only school, where searching is just as useful. It still has to be checked that no action in the form already uses the same shortcut, since Qt would then treat it as ambiguous.

After cmdNew has saved a block, its text need not contain the words in the field, and the user would look for it in vain. So the search is emptied before the reload, although an area or rating filter can still exclude the block. Editing and copying keep the search, because working through a list of hits one by one is the very use it serves. When nothing matches, the field turns red, in the same colour that `lbBereich` uses for an active area filter.

A test should first pin down the unchanged case: with an empty field, every row is visible, row 0 is current and the status text has no addition. Then it should type a word and check which rows are hidden, the count in the status text and FTBID. A word without hits should give FTBID -1 and disabled edit, delete, copy and mark buttons, while printing stays enabled. Emptying the field should bring all rows back, and in a read-only school the writing buttons must stay disabled throughout.

@@ -6,7 +6,9 @@
  * enabled state and refills the combos through fillFilters. runGuarded catches database errors
  * from these steps and shows them. FTBID follows the id of the current row. Writing commands check
  * the read-only flag and ask for the admin password. execute calls prepare, which loads the
- * collections and areas before the window is shown.
+ * collections and areas before the window is shown. The search field in the status bar hides the
+ * loaded rows that lack one of its words; applySearch does this after each load and each
+ * keystroke and sets what depends on the visible rows. A hidden row never counts as selected.
  */
 #include "documents/textblocks/fTBTabelle.h"
 
@@ -34,6 +36,7 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStyledItemDelegate>
@@ -79,6 +82,128 @@
     // Index 0 is the "all" entry, and -1 means nothing is selected. Both give an empty area, which
     // means no area filter.
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+QString searchFieldName()
+{
+    return QStringLiteral("edSuche");
+}
+
+// The search field; the constructor puts it into the status bar.
+QLineEdit *searchField(const Ui::TfrmTBTabelle *ui)
+{
+    return ui->StatusBar->findChild<QLineEdit *>(searchFieldName());
+}
+
+// The id of the block in that row; -1 when there is no such row or the search hides it.
+int blockIdAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = row >= 0 && !grid->isRowHidden(row) ? grid->item(row, ColKZ) : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The first visible row from the given one on, downwards (step 1) or upwards (step -1); -1 when
+// there is none.
+int visibleRowFrom(const QTableWidget *grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether every word occurs in one of the row's cells as they are shown, in any letter case. No
+// words match every row.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const Column column : {ColKZ, ColText, ColBereich}) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            found = found || (item && item->text().contains(word, Qt::CaseInsensitive));
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field, then sets what depends on the visible rows:
+// the current row, the commands for a single block and the status text.
+void applySearch(Ui::TfrmTBTabelle *ui)
+{
+    QTableWidget *grid = ui->sgTB;
+    QLineEdit *field = searchField(ui);
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int hits = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool hit = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !hit);
+        if (hit)
+            ++hits;
+    }
+
+    // The current block stays current while it is visible; otherwise the first visible one takes
+    // its place, or none when everything is hidden.
+    if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        const int first = visibleRowFrom(grid, 0, 1);
+        grid->setCurrentCell(first, first >= 0 ? int(ColKZ) : -1);
+    }
+    if (const QTableWidgetItem *current = grid->currentItem())
+        grid->scrollToItem(current);
+
+    const bool any = hits > 0;
+    // With no ProgEnv, writing is allowed; only an explicit ReadOnly blocks it.
+    const bool canWrite = !(ProgEnv && ProgEnv->ReadOnly);
+    for (QWidget *w : {static_cast<QWidget *>(ui->btBearbeiten), static_cast<QWidget *>(ui->btLoeschen),
+                       static_cast<QWidget *>(ui->btKopieren)})
+        w->setEnabled(any && canWrite);
+    for (QAction *a : {ui->acBearbeiten, ui->acLoeschen, ui->acKopieren})
+        a->setEnabled(any && canWrite);
+    ui->btMarkieren->setEnabled(any);
+
+    QString status = TBTableStatusText(total, TextBlockStore->ASammlungID, ProgEnv ? ProgEnv->PName : QString());
+    if (!words.isEmpty())
+        status += QStringLiteral("   Suche: %1 von %2").arg(hits).arg(total);
+    ui->StatusBar->showMessage(status);
+    // A search without a hit shows in red.
+    field->setStyleSheet(!words.isEmpty() && !any ? QStringLiteral("color: red") : QString());
+}
+
+// The keys the search field does not leave to the line edit or the dialog. True when the key was
+// used.
+bool handleSearchKey(Ui::TfrmTBTabelle *ui, const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    QTableWidget *grid = ui->sgTB;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // Steps through the visible rows while the focus stays in the field.
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int row = visibleRowFrom(grid, grid->currentRow() + step, step);
+        if (row >= 0)
+            grid->setCurrentCell(row, ColKZ);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Always consumed, so that the dialog does not press its default button.
+        if (blockIdAt(grid, grid->currentRow()) >= 0)
+            grid->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // Empties a filled field; in an empty one the key goes on to the dialog.
+        if (searchField(ui)->text().isEmpty())
+            return false;
+        searchField(ui)->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -180,9 +305,8 @@
     connect(m_mnuLoeschen, &QMenu::aboutToShow, this,
             [this] { ui->acBereichLoeschen->setEnabled(ui->cbBereich->currentIndex() > 0); });
     connect(ui->sgTB, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        const QTableWidgetItem *item = row >= 0 ? ui->sgTB->item(row, ColKZ) : nullptr;
-        // FTBID becomes -1 when there is no current row or cell.
-        FTBID = item ? item->data(Qt::UserRole).toInt() : -1;
+        // FTBID becomes -1 when there is no current row or the search hides it.
+        FTBID = blockIdAt(ui->sgTB, row);
     });
     connect(ui->sgTB, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
@@ -207,6 +331,31 @@
     connect(ui->cbBereich, &QComboBox::activated, this, [this](int) { runGuarded([this] { loadGrid(); }); });
     connect(ui->cbTBWertung, &QComboBox::activated, this, [this](int) { runGuarded([this] { loadGrid(); }); });
     ui->cbBereich->installEventFilter(this);
+
+    // the search field, at the right end of the status bar
+    auto *search = new QLineEdit(ui->StatusBar);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    search->setToolTip(QStringLiteral("Zeigt nur die Textbausteine, die alle eingegebenen Wörter enthalten.\n"
+                                      "Drucken, Exportieren und die Sammelbefehle beachten die Suche nicht."));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    ui->StatusBar->addPermanentWidget(search);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(ui);
+        // A row that was current while hidden sends no signal when it is shown again.
+        FTBID = blockIdAt(ui->sgTB, ui->sgTB->currentRow());
+    });
+    // The action belongs to the dialog and to no menu, so it also works in a read-only school,
+    // where the edit menu is disabled.
+    auto *acSuchen = new QAction(QStringLiteral("Suchen"), this);
+    acSuchen->setShortcut(QKeySequence::Find);
+    addAction(acSuchen);
+    connect(acSuchen, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TfrmTBTabelle::~TfrmTBTabelle()
@@ -291,21 +440,13 @@
         ui->sgTB->setItem(r, ColBereich, area);
     }
     const bool any = !rows.isEmpty();
-    // With no ProgEnv, writing is allowed; only an explicit ReadOnly blocks it.
-    const bool canWrite = !(ProgEnv && ProgEnv->ReadOnly);
-    for (QWidget *w : {static_cast<QWidget *>(ui->btBearbeiten), static_cast<QWidget *>(ui->btLoeschen),
-                       static_cast<QWidget *>(ui->btKopieren)})
-        w->setEnabled(any && canWrite);
-    ui->acBearbeiten->setEnabled(any && canWrite);
-    ui->acLoeschen->setEnabled(any && canWrite);
-    ui->acKopieren->setEnabled(any && canWrite);
+    // The list print ignores the search, so printing depends on the loaded rows; the commands for
+    // a single block depend on the visible ones and are set by applySearch.
     ui->btDrucken->setEnabled(any);
     ui->acDrucken->setEnabled(any);
-    ui->btMarkieren->setEnabled(any);
     // Refilling after the store was updated makes the combos show exactly the values the query
     // used.
     fillFilters();
-    ui->StatusBar->showMessage(TBTableStatusText(int(rows.size()), store.ASammlungID, ProgEnv ? ProgEnv->PName : QString()));
     {
         TQVWaitCursor busy;
         ui->sgTB->resizeColumnToContents(ColKZ);
@@ -313,14 +454,13 @@
         ui->sgTB->resizeRowsToContents();
     }
     ui->sgTB->setVisible(any);
-    if (any) {
-        // Making the first row current fires currentCellChanged, which sets FTBID to that block.
-        ui->sgTB->setCurrentCell(0, ColKZ);
+    // Only now, because the rows must have their heights before some of them are hidden. This also
+    // makes the first visible row current and writes the status text.
+    applySearch(ui);
+    // With no visible row there is no current block, and the commands that need one return early.
+    FTBID = blockIdAt(ui->sgTB, ui->sgTB->currentRow());
+    if (ui->sgTB->currentRow() >= 0)
         ui->sgTB->setFocus();
-    } else {
-        // With no rows there is no current block, and the commands that need one return early.
-        FTBID = -1;
-    }
 }
 
 void TfrmTBTabelle::prepare()
@@ -342,7 +482,7 @@
         fillFilters();
         loadGrid();
     });
-    // Runs after loadGrid, which enables the buttons only from the row count and ReadOnly; this
+    // Runs after loadGrid, which enables the buttons only from the rows and ReadOnly; this
     // also closes the menus and file import.
     if (readOnly) {
         for (QWidget *w : {static_cast<QWidget *>(ui->btNeu), static_cast<QWidget *>(ui->btBearbeiten),
@@ -384,6 +524,9 @@
                 cmdEdit();
                 return true;
             }
+        } else if (watched == searchField(ui)) {
+            if (handleSearchKey(ui, key))
+                return true;
         } else if (watched == ui->cbBereich && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             runGuarded([this] { loadGrid(); });
             return true;
@@ -405,11 +548,9 @@
 
 bool TfrmTBTabelle::takeSelected()
 {
-    const int row = ui->sgTB->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? ui->sgTB->item(row, ColKZ) : nullptr;
     // FTBID is recomputed from the current row instead of relying on the value last set by the
-    // signal.
-    FTBID = item ? item->data(Qt::UserRole).toInt() : -1;
+    // signal. A row hidden by the search gives -1, so no command acts on a block out of sight.
+    FTBID = blockIdAt(ui->sgTB, ui->sgTB->currentRow());
     return FTBID >= 0;
 }
 
@@ -457,6 +598,9 @@
     if (!saved)
         return;
     runGuarded([this, &store] {
+        // The new block need not contain the words searched for; emptying the search keeps it from
+        // being hidden by them.
+        searchField(ui)->clear();
         // After saving, the window switches to the new block's collection and reloads collections
         // and areas, since both may be new.
         store.ASammlungID = store.ABaustein.SammlungID;
